When the server refuses a sign-out and its answer has an empty or whitespace-only body, the error alert comes up with no readable message. The alert should then say that the sign-out was not confirmed and give the HTTP status when there is one, so the user knows what happened.

handleLogoutResponse counts an answer as signed out when its status is 2xx or 401. Any other answer passes *text straight to showLogoutErrorAlert, so the body is the whole message. That works while the server writes something in the body, but an error or redirect status can easily arrive with an empty one. In that case the user gets an error alert with no explanation, although statusCode is at hand and would say at least something useful.

I keep the body as the preferred message, because it is the server's own explanation, and I pass it on unchanged. A substitute is needed only when the body has no visible character, and I count spaces, tabs and line breaks as blank because they look just as empty in an alert. Always adding the status to the message would be simpler, but it would change the text for refusals that already explain themselves. The choice fits in a small file-local function beside the using declaration, which leaves the branch in handleLogoutResponse as short as it is now.

With status 500 and an empty body, the message is an empty string today; it becomes "The server did not confirm the sign-out (HTTP status 500)." With status 500 and the body "try later", the message is "try later" both before and after. statusCode is optional, and an answer without one also lands in the refusal branch, so a blank body there gets the same sentence without the status part. The wording says "did not confirm" because a server error may or may not have ended the session.

The success branch does not change, so a 200 or 401 with an empty body still gives "successfully logged out". The console line still prints the raw body, so the log keeps showing what really arrived. A test should pin down the empty and whitespace-only bodies with a 500, a blank body without a status, and a non-blank body that comes through exactly as sent. The comment above the branch says that 500 shows the body text, so it has to mention the blank case too.

@@ -18,6 +18,21 @@
 #include "foundation/storage/UserDefaults.h"
 
 using foundation::Console;
+
+namespace {
+
+// The message for a refused sign-out: the body text as it came or, when that is blank and would
+// leave the alert without a message, a sentence with the HTTP status if there is one.
+std::string logoutRefusalMessage(const std::string& text, std::optional<int> statusCode) {
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+        return text;
+    }
+    const std::string status =
+        statusCode ? " (HTTP status " + std::to_string(*statusCode) + ")" : "";
+    return "The server did not confirm the sign-out" + status + ".";
+}
+
+}  // namespace
 
 uikit::StatusBarStyle MenuVC::preferredStatusBarStyle() const {
     return uikit::StatusBarStyle::lightContent;
@@ -83,11 +98,12 @@
     const bool signedOut =
         statusCode && ((*statusCode >= 200 && *statusCode < 300) || *statusCode == 401);
     // For example, 200 or 401 give the success alert, while 500 shows the body text as the error
-    // message. In every case the body is logged after the alert is queued.
+    // message, or names the status when the body is blank. In every case the body is logged
+    // after the alert is queued.
     if (signedOut) {
         showLogoutSuccessAlert("successfully logged out");
     } else {
-        showLogoutErrorAlert(*text);
+        showLogoutErrorAlert(logoutRefusalMessage(*text, statusCode));
     }
     Console::print("Response: " + *text);
 }
